The tests of the built program's command line check refusals only loosely and leave the limits of what is allowed untested. Most refused command lines name no working directory. If one were wrongly let through, its journal would not land where the test looks for it, so the check that nothing was started proves little. The first and last allowed day with the hours 0 and 23 are also never tried together as accepted starts. I want refusals checked in the directory a run would write to, those limits covered, and the headless command line spelled once for the tests that run a script.

The test that refuses bad command lines runs a table of argument strings and finally checks that `DENIK.TXT` does not exist in `dir`. Most rows are bare strings such as `--headless --date 09.06.2001 --hour 5`, with no `-C`. The only row that has one points it at `nowhere`. No command in the table is therefore told to work in `dir`, and the final check looks in a directory that none of them was given.

The check passes today for a weak reason. Suppose the lower date limit were lost and 09.06.2001 were accepted. The program would probably start in the current directory of the test run and leave its journal there, if it got that far. The expectation on code 2 would still catch the mistake, but the message about a refused command line starting nothing would add no evidence.

The setup shows that more was intended. It writes `s.txt` and builds a `script` string holding the `--script` option, yet no row uses that string. One row spells the same option out again by hand, and the headless rows go without a script. The sensible repair is to give each headless row a complete, valid command line in which the option under test is the only fault.

Four other tests already spell that command line out: the quit, the missing data file, the malformed script and the script that ends early. A fifth, the repeatability test, does the same with `--now` added. Each writes a script file and then joins `--headless`, `-C`, the date, the hour and the quoted script path. Writing it once more for every row of the table would make this worse, so I want a single place for it.

I split that place in two. `headlessArgs` only builds the arguments from a directory and the options that vary, which is what the refusal table needs, because its rows are strings that are also printed on failure. `runHeadless` writes the script text and runs the program with those arguments, which suits the tests that run one script and inspect the outcome. The usual start goes into `optionsAt5`, to match `journalAt5`.

A simpler alternative is to change into `dir` in the shell before every command. That relies on the program treating the current directory as its default working directory, which is probably so but would still have to be checked. An explicit `-C` states the intention and is the form the successful runs already use.

Not every row can take the full headless form. The row with `--script` but without `--headless` exists because `--headless` is missing, and `--fullscreen --scale 2` is about a window. Adding a script to the second could produce a complaint about `--headless` instead of `--scale`. These two rows get only the `-C` part, through `inDir`. The `nowhere` row stays as it is, since a second, valid `-C` might override the bad one.

For the rows on `--now`, `--step-ms`, `--scale` and `--bogus` I also add `optionsAt5`. With a date and an hour given, the title and parameters screens are skipped, so a row wrongly let through would get to the output files directly. The rows about a missing `--hour` or `--date` must of course stay incomplete.

The added arguments are all valid, so they should not alter which fault is reported. Take `--headless --step-ms 0`: today it is expected to give code 2 and to name `--step-ms`. Under the new table the command also has the working directory, the start at 05:00 on 10.06.2001 and a script containing `key alt+x`, while the expected code and text are the same. What changes is that an accidental start would now write in `dir`.

I also move the check for output files into the loop and extend it to `PROTOKOL.DAT`. At the end of the test, a stray `DENIK.TXT` would not say which command line produced it. Inside the loop the failure message carries `c.args`. A file left by one row would make later rows fail as well, but the first failure still points at the culprit.

The name of the script file needs some care. The test for a script that ends early looks for the word `script` on standard error. If the shared file were called `script.txt` and the program printed its path, that word would be found whatever the message said. I call it `keys.txt` and say why in a comment. The malformed-script test builds its expected path from the same `scriptName`, so its checks for `:2:` and `:4:` still refer to the file that was really passed.

The other half is acceptance. The table refuses 09.06.2001, 15.12.2002, 31.04.2002 and the hours 24 and -1, but a program that refused too much would satisfy it equally well. A new test takes the nearest allowed values: both outer days, each with hours 0 and 23, and 30.04.2002 at hour 5 as the last real day of the month whose 31st is refused. For `--date 14.12.2002 --hour 23` it expects code 0, nothing on standard output, and a journal whose first line is `Start programu: 14.12.2002, 23:00 hod`. Checking the journal matters because an exit code alone would not show that the date and hour were taken over correctly.

That test asks that `PROTOKOL.DAT` exists but says nothing about its records. Which trainsets stand where at 23:00 depends on the railway's data, and this test is about the command line. The quit test already checks the records for the start at 05:00. Each case calls `workDir` again under the same name; `scratchDir` empties the directory each time, so the journal of one case cannot satisfy the next.

The remaining tests keep their expectations, and the repeatability test passes `--now 2001-06-10T08:00:00` ahead of `optionsAt5` just as before. All of this concerns the tests alone, so the program's options, messages and files are untouched. The one thing to confirm by running it is that the fuller refusal rows still name the expected option, which I expect because each of them has a single fault.

@@ -179,11 +179,27 @@
     return o;
 }
 
+// The start that journalAt5 records, as command-line options.
+const std::string optionsAt5 = "--date 10.06.2001 --hour 5";
+
+// The script's file in the test's directory. Its name avoids the word "script", which a test looks
+// for on standard error: a message that only names the file must not pass for one.
+const char* const scriptName = "keys.txt";
+
+// The arguments of a headless run that works in dir and takes its input from the script there.
+std::string headlessArgs(const fs::path& dir, const std::string& options) {
+    return "--headless -C '" + dir.string() + "' " + options + " --script '" + (dir / scriptName).string() + "'";
+}
+
+// Writes the script into dir and runs the program headless with it.
+Outcome runHeadless(const fs::path& dir, const std::string& options, const std::string& script) {
+    write(dir / scriptName, script);
+    return runProgramBinary(dir, headlessArgs(dir, options));
+}
+
 TEST(Program, HeadlessQuitWithAltX) {
     fs::path dir = workDir("binary-quit");
-    write(dir / "quit.txt", "# leave at once\nkey alt+x\n");
-    Outcome o = runProgramBinary(dir, "--headless -C '" + dir.string() + "' --date 10.06.2001 --hour 5 --script '" +
-                                          (dir / "quit.txt").string() + "'");
+    Outcome o = runHeadless(dir, optionsAt5, "# leave at once\nkey alt+x\n");
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(slurp(dir / "DENIK.TXT"), journalAt5);
@@ -193,17 +209,17 @@
 TEST(Program, MissingDataFileGivesTheTwoLinesOnStandardOutput) {
     // One missing file is enough here, since the test inside the process goes through the six.
     fs::path dir = workDir("binary-missing", "KVA.GVD");
-    write(dir / "quit.txt", "key alt+x\n");
-    Outcome o = runProgramBinary(dir, "--headless -C '" + dir.string() + "' --date 10.06.2001 --hour 5 --script '" +
-                                          (dir / "quit.txt").string() + "'");
+    Outcome o = runHeadless(dir, optionsAt5, "key alt+x\n");
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.out, missingFileLines);
 }
 
 TEST(Program, RefusesABadCommandLineWithCodeTwo) {
     fs::path dir = workDir("binary-options");
-    write(dir / "s.txt", "key alt+x\n");
-    const std::string script = " --script '" + (dir / "s.txt").string() + "'";
+    write(dir / scriptName, "key alt+x\n");
+    // The commands name dir as the working directory wherever the case allows it, so a run let
+    // through by mistake would leave its output files where the loop below looks for them.
+    const std::string inDir = "-C '" + dir.string() + "' ";
     // Each case ends with code 2, so the code alone does not tell which check refused it. The text
     // in mentions must appear on standard error and ties the refusal to its reason: a date one day
     // too early names the first allowed day, 10.06.2001, and one a day too late names the last,
@@ -212,29 +228,56 @@
         std::string args;
         const char* mentions;
     } cases[] = {
-        {"--headless --date 09.06.2001 --hour 5", "10.06.2001"},
-        {"--headless --date 15.12.2002 --hour 5", "14.12.2002"},
-        {"--headless --date 31.04.2002 --hour 5", "31.04.2002"},
-        {"--headless --date 2001-06-10 --hour 5", "DD.MM.YYYY"},
-        {"--headless --date 10.06.2001 --hour 24", "--hour"},
-        {"--headless --date 10.06.2001 --hour -1", "--hour"},
-        {"--headless --date 10.06.2001", "--hour"},
-        {"--headless --hour 5", "--date"},
-        {"--headless --now 2001-06-10 ", "--now"},
-        {"--headless --step-ms 0", "--step-ms"},
-        {"--script '" + (dir / "s.txt").string() + "'", "--headless"},
-        {"--headless --scale 2", "--scale"},
-        {"--fullscreen --scale 2", "--scale"},
+        {headlessArgs(dir, "--date 09.06.2001 --hour 5"), "10.06.2001"},
+        {headlessArgs(dir, "--date 15.12.2002 --hour 5"), "14.12.2002"},
+        {headlessArgs(dir, "--date 31.04.2002 --hour 5"), "31.04.2002"},
+        {headlessArgs(dir, "--date 2001-06-10 --hour 5"), "DD.MM.YYYY"},
+        {headlessArgs(dir, "--date 10.06.2001 --hour 24"), "--hour"},
+        {headlessArgs(dir, "--date 10.06.2001 --hour -1"), "--hour"},
+        {headlessArgs(dir, "--date 10.06.2001"), "--hour"},
+        {headlessArgs(dir, "--hour 5"), "--date"},
+        {headlessArgs(dir, "--now 2001-06-10 " + optionsAt5), "--now"},
+        {headlessArgs(dir, "--step-ms 0 " + optionsAt5), "--step-ms"},
+        {inDir + "--script '" + (dir / scriptName).string() + "'", "--headless"},
+        {headlessArgs(dir, "--scale 2 " + optionsAt5), "--scale"},
+        {inDir + "--fullscreen --scale 2", "--scale"},
         {"--headless -C '" + (dir / "nowhere").string() + "'", "-C"},
-        {"--headless --bogus", "--bogus"},
+        {headlessArgs(dir, "--bogus " + optionsAt5), "--bogus"},
     };
     for (const Case& c : cases) {
         Outcome o = runProgramBinary(dir, c.args);
         EXPECT_EQ(o.code, 2) << c.args;
         EXPECT_NE(o.err.find(c.mentions), std::string::npos) << c.args << ": " << o.err;
         EXPECT_EQ(o.out, "") << c.args;
-    }
-    EXPECT_FALSE(fs::exists(dir / "DENIK.TXT")) << "a refused command line starts nothing";
+        for (const char* f : {"DENIK.TXT", "PROTOKOL.DAT"})
+            EXPECT_FALSE(fs::exists(dir / f)) << c.args << ": a refused command line starts nothing, yet wrote " << f;
+    }
+}
+
+TEST(Program, AcceptsTheEdgesOfTheAllowedDatesAndHours) {
+    // The nearest allowed neighbours of the dates and hours refused above. The journal shows that
+    // the run took over the very date and hour it was given.
+    struct Case {
+        std::string date, hour;
+        const char* time;
+    } cases[] = {
+        {"10.06.2001", "0", "00:00"},
+        {"10.06.2001", "23", "23:00"},
+        {"30.04.2002", "5", "05:00"},
+        {"14.12.2002", "0", "00:00"},
+        {"14.12.2002", "23", "23:00"},
+    };
+    for (const Case& c : cases) {
+        const std::string options = "--date " + c.date + " --hour " + c.hour;
+        fs::path dir = workDir("binary-accepted");
+        Outcome o = runHeadless(dir, options, "key alt+x\n");
+        EXPECT_EQ(o.code, 0) << options << ": " << o.err;
+        EXPECT_EQ(o.out, "") << options;
+        EXPECT_EQ(slurp(dir / "DENIK.TXT"), "Start programu: " + c.date + ", " + c.time +
+                                                " hod\r\n-------------------------------------\r\n")
+            << options;
+        EXPECT_TRUE(fs::exists(dir / "PROTOKOL.DAT")) << options;
+    }
 }
 
 TEST(Program, HelpAndVersion) {
@@ -253,10 +296,8 @@
 
 TEST(Program, MalformedScriptLinesAreRefusedBeforeTheRun) {
     fs::path dir = workDir("binary-script");
-    const fs::path script = dir / "bad.txt";
-    write(script, "wait 1s\nclick 700 10\n# fine\nkey F13\nkey alt+x\n");
-    Outcome o = runProgramBinary(dir, "--headless -C '" + dir.string() + "' --date 10.06.2001 --hour 5 --script '" +
-                                          script.string() + "'");
+    const fs::path script = dir / scriptName;
+    Outcome o = runHeadless(dir, optionsAt5, "wait 1s\nclick 700 10\n# fine\nkey F13\nkey alt+x\n");
     EXPECT_EQ(o.code, 2);
     EXPECT_NE(o.err.find(script.string() + ":2:"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find(script.string() + ":4:"), std::string::npos) << o.err;
@@ -267,9 +308,7 @@
 TEST(Program, ScriptEndingFirstStopsTheRunWithCodeThree) {
     fs::path dir = workDir("binary-ended");
     // Nothing in this script quits the program, so the input runs out while it is still running.
-    write(dir / "s.txt", "wait 2s\n");
-    Outcome o = runProgramBinary(dir, "--headless -C '" + dir.string() + "' --date 10.06.2001 --hour 5 --script '" +
-                                          (dir / "s.txt").string() + "'");
+    Outcome o = runHeadless(dir, optionsAt5, "wait 2s\n");
     EXPECT_EQ(o.code, 3);
     EXPECT_NE(o.err.find("script"), std::string::npos) << o.err;
 }
@@ -289,11 +328,8 @@
     std::string first[4];
     for (int round = 0; round < 2; ++round) {
         fs::path dir = workDir("binary-twice");
-        write(dir / "s.txt", script);
         // --now fixes the PC's own clock, which could otherwise differ between the two rounds.
-        Outcome o = runProgramBinary(dir, "--headless -C '" + dir.string() +
-                                              "' --now 2001-06-10T08:00:00 --date 10.06.2001 --hour 5 --script '" +
-                                              (dir / "s.txt").string() + "'");
+        Outcome o = runHeadless(dir, "--now 2001-06-10T08:00:00 " + optionsAt5, script);
         ASSERT_EQ(o.code, 0) << o.err;
         const std::string outputs[4] = {o.out, slurp(dir / "screen.png"), slurp(dir / "PROTOKOL.DAT"),
                                         slurp(dir / "DENIK.TXT")};
